A firmware trailer may begin 16 or 32 bytes before the end of a file. If the magic value stands at both places, the file check looks only at the one nearer the end. An intact file whose trailer is the earlier one is then refused with a bad checksum. Such a file should pass, both when read from disk and when checked in memory. The reported trailer offset and the kept header and XML bytes should match the trailer that holds. If both trailers hold, or neither does, the one nearer the end should still be reported, and `findFirmwareTrailer` should keep its answers.

The check accepts a trailer at two distances from the end, 16 and 32 bytes. `findFirmwareTrailer` tries them in that order and returns at the first place where the 8-byte magic matches. Both `scanFirmwareData` and `verifyFirmwareImage` take that single offset as final, compute the checksums over the bytes before it, and compare them once. The magic alone therefore decides which place counts, and the checksums never get a say in the choice.

That is wrong when the magic stands at both places. A trailer that begins 32 bytes from the end is 16 bytes long, so another 16 bytes follow it. When the magic is found only at the 32-byte place, the check ignores those bytes entirely. If they happen to begin with the magic, for instance because they repeat the trailer, the search stops at them and the real trailer is never tested.

Take a file of 1000 bytes with a correct trailer at 968 and a copy of it at 984. Today the scan finds the magic 16 bytes into its 32-byte tail and gets the offset 984. It then takes the checksums over bytes 0 to 983. The stored complements belong to bytes 0 to 967, so the comparison fails and the result is `FirmwareFileBadChecksum`. With different bytes after the trailer, the same file would pass with offset 968.

The cure is to treat the magic as marking a candidate and to let the checksums decide between candidates. I want a small record, `TrailerPlaces`, with a `later` and an `earlier` offset. When the magic stands at only one place, both members hold the same offset. The ordinary file then follows the same path as the ambiguous one, with no special case for a missing second candidate.

Reversing the search order would be shorter, but it only moves the fault. A file whose correct trailer is at the 16-byte place can have the magic in the bytes just before it, and such a file passes today. Testing the place nearer the end first, and falling back to the earlier one only when the first does not hold, keeps every file that passes today passing with the same offset. That includes the case where both trailers hold.

`findFirmwareTrailer` itself should keep its contract. It answers where the magic is and knows nothing about checksums, and the tests call it directly. It can return `later` from the new search, which is the same value as before, including no result for a size below 16. The choice by checksum belongs in the two functions that already compute checksums.

For the file scan I do not want a second pass, because the scan is meant to read the file once in blocks. The running checksum makes that easy: the value after the first 968 bytes is a prefix of the value after 984 bytes. The loop only has to stop a read exactly at the earlier place, save the pair there as `earlierSums`, and carry on to the later place. With a single candidate the two offsets are equal, so the reads are divided just as they are now.

One boundary in that loop deserves attention. If the scan is given exactly 32 bytes with the magic at both places, the earlier offset is 0 and the loop never arrives at it after a read. The saved pair then has to be the starting value, which is what a default `FirmwareChecksums` holds and is the right result for no bytes at all. So declaring `earlierSums` with its defaults covers this case.

The kept bytes need the same care as the check result. The main window passes `contents.trailerOffset` to `splitFirmwareParts` together with the bytes after the page records, so the two must agree. If the scan settles on 968 but has collected up to 984, the surplus 16 bytes have to go. Once the trailer is settled, I cut `afterPages` to the distance between `keepFrom` and the chosen offset, and I cut `headerBytes` in the same way for a very small input whose trailer begins inside the header.

The decision to keep those bytes is made as soon as the header is complete, before either trailer has been tested. Its limit is `firmwareXmlMaximumSize + localXmlLocationMaximum`, which is 135424 bytes. Suppose the span up to the later place is 135430 bytes: it is over the limit, while the span up to the earlier place is 135414 and fits. Judging by the later place alone would drop bytes that the window needs, so the loop should keep them when either span fits.

The final decision then applies the same limit to the chosen trailer alone, and `afterPages` is emptied when that span does not fit. Collecting for either place costs at most 16 bytes above the present bound, so memory use stays limited for any file. A small helper, `afterPagesFit`, states the condition once. It checks that the records end no later than the trailer before it subtracts, so the unsigned difference cannot wrap.

`verifyFirmwareImage` has the same fault and gets the same rule. It can checksum up to the earlier offset and continue from there to the later one, so no byte is processed twice. Today it writes `*trailerOffset` even when the checksums fail. I keep that behaviour: when neither trailer holds, it still writes the later offset, and the scan likewise leaves `contents.trailerOffset` there. Both functions can share `holdingTrailer`, so they cannot disagree about precedence.

With the 1000-byte example, the scan now reads to 968, saves the pair, and reads the next 16 bytes. The trailer at 984 does not hold, the one at 968 does, and the result is `FirmwareFileValid` with offset 968. If one byte of the payload is damaged, neither holds, and the answer is `FirmwareFileBadChecksum` with offset 984, as it is today. A file with the magic only at 984 compares the same sums with the same stored values as before.

A test should build a sound image with its trailer at the 32-byte place, repeat that trailer in the last 16 bytes, and expect both the file path and the memory path to accept it with the earlier offset. For a CoaXPress model it should also check that `afterPages` ends where that trailer begins. Two companion cases are worth having: a damaged payload that is still refused, and a file where both trailers hold, which must report the later one. `findFirmwareTrailer` should still return the later offset for all of these images.

@@ -2,7 +2,8 @@
  * Checks and takes apart firmware image files. A file holds a fixed header, a number of page
  * records given by the header, and for CoaXPress models an XML description followed by its file
  * name. It ends in a trailer placed 16 or 32 bytes from the end: an 8-byte magic value, then the
- * complements of two table-driven 32-bit checksums taken over every byte before it.
+ * complements of two table-driven 32-bit checksums taken over every byte before it. When the magic
+ * stands at both places, the checksums decide which one is the trailer.
  * scanFirmwareData reads a file in one streaming pass and keeps the header and the bytes after the
  * pages, while verifyFirmwareImage does the check on memory. splitFirmwareImage and
  * splitFirmwareParts then derive the part offsets. The checksum tables are built once, on first
@@ -144,15 +145,42 @@
     return {a, b};
 }
 
+namespace {
+
+// Offsets of the accepted places where the trailer magic stands. When it
+// stands at only one of them, both members hold that offset.
+struct TrailerPlaces
+{
+    quint64 later = 0;
+    quint64 earlier = 0;
+};
+
+std::optional<TrailerPlaces> findTrailerPlaces(const uchar* data, quint64 size)
+{
+    // The 16-byte position is tried before the 32-byte one, so the first match is the later
+    // place. A size below 16 never matches.
+    std::optional<TrailerPlaces> places;
+    for (quint64 distance : {quint64(16), quint64(32)}) {
+        if (size < distance || qFromLittleEndian<quint64>(data + size - distance) != firmwareTrailerMagic)
+            continue;
+        const quint64 offset = size - distance;
+        if (!places)
+            places = TrailerPlaces{offset, offset};
+        places->earlier = offset;
+    }
+    return places;
+}
+
+} // namespace
+
 std::optional<quint64> findFirmwareTrailer(const uchar* data, quint64 size)
 {
-    // The 16-byte position is tried before the 32-byte one. The value returned is the offset of
-    // the magic, and a size below 16 never matches.
-    for (quint64 distance : {quint64(16), quint64(32)}) {
-        if (size >= distance && qFromLittleEndian<quint64>(data + size - distance) == firmwareTrailerMagic)
-            return size - distance;
-    }
-    return std::nullopt;
+    // The value returned is the offset of the magic, the later one when it stands at both places.
+    // The checksums are not looked at here.
+    const std::optional<TrailerPlaces> places = findTrailerPlaces(data, size);
+    if (!places)
+        return std::nullopt;
+    return places->later;
 }
 
 int verifyFirmwareFile(const QByteArray& path)
@@ -192,6 +220,26 @@
            qFromLittleEndian<quint32>(trailer + 12) == quint32(~sums.b);
 }
 
+// The place whose trailer holds, as an offset into `data`. The later place
+// is tested first, so it wins when both hold.
+std::optional<quint64> holdingTrailer(const uchar* data, const TrailerPlaces& places,
+                                      const FirmwareChecksums& laterSums,
+                                      const FirmwareChecksums& earlierSums)
+{
+    if (trailerHolds(data + places.later, laterSums))
+        return places.later;
+    if (trailerHolds(data + places.earlier, earlierSums))
+        return places.earlier;
+    return std::nullopt;
+}
+
+// Whether the page records end before the trailer and the bytes between them
+// fit the XML limit plus the location limit.
+bool afterPagesFit(quint64 pagesEnd, quint64 trailer)
+{
+    return pagesEnd <= trailer && trailer - pagesEnd <= firmwareXmlMaximumSize + localXmlLocationMaximum;
+}
+
 } // namespace
 
 FirmwareFileContents scanFirmwareData(QFile& file, qint64 size)
@@ -207,14 +255,19 @@
     const qint64 endSize = std::min<qint64>(size, sizeof end);
     if (!readAt(file, size - endSize, end, endSize))
         return contents;
-    const std::optional<quint64> trailerInEnd = findFirmwareTrailer(end, quint64(endSize));
-    if (!trailerInEnd) {
+    const std::optional<TrailerPlaces> places = findTrailerPlaces(end, quint64(endSize));
+    if (!places) {
         contents.check = FirmwareFileBadChecksum;
         return contents;
     }
-    // This converts the offset inside the tail buffer to a file offset: with size 1000, endSize 32
+    // This converts the offsets inside the tail buffer to file offsets: with size 1000, endSize 32
     // and the magic 16 bytes into the tail, the trailer starts at 968 + 16 = 984.
-    const quint64 trailer = quint64(size - endSize) + *trailerInEnd;
+    const quint64 endOffset = quint64(size - endSize);
+    const quint64 trailer = endOffset + places->later;
+    const quint64 earlierTrailer = endOffset + places->earlier;
+    // Checksums over the bytes before the earlier place; the defaults stand for no bytes.
+    FirmwareChecksums earlierSums;
+    // The later place is reported unless only the earlier one turns out to hold.
     contents.trailerOffset = trailer;
     contents.size = quint64(size);
 
@@ -229,8 +282,10 @@
     if (!file.seek(0))
         return contents;
     for (quint64 done = 0; done < trailer;) {
-        // Reading stops exactly at the trailer, so the trailer's bytes never enter the checksums.
-        const qint64 want = qint64(std::min<quint64>(quint64(blockSize), trailer - done));
+        // Reading stops exactly at the earlier place and then at the later one, so the checksums
+        // for each place cover just the bytes before it.
+        const quint64 stop = done < earlierTrailer ? earlierTrailer : trailer;
+        const qint64 want = qint64(std::min<quint64>(quint64(blockSize), stop - done));
         const qint64 n = file.read(reinterpret_cast<char*>(block.data()), want);
         // A short file returns early, and check then stays at its default value.
         if (n <= 0)
@@ -247,11 +302,11 @@
                 const FirmwareFileHeader header = FirmwareFileHeader::fromBytes(
                     reinterpret_cast<const uchar*>(contents.headerBytes.constData()));
                 const quint64 pagesEnd = firmwarePagesEnd(header);
-                // Bytes are kept only for a CoaXPress id whose page records end before the trailer
-                // and whose remainder fits the XML limit plus the location limit, which bounds
-                // memory for any file.
-                keeping = QuarnCommon::isCoaXPressModelId(int(header.brandModel())) && pagesEnd <= trailer &&
-                          trailer - pagesEnd <= firmwareXmlMaximumSize + localXmlLocationMaximum;
+                // Bytes are kept only for a CoaXPress id whose remainder after the page records
+                // fits for at least one trailer place, which bounds memory for any file. Which
+                // place counts is known only after the pass.
+                keeping = QuarnCommon::isCoaXPressModelId(int(header.brandModel())) &&
+                          (afterPagesFit(pagesEnd, trailer) || afterPagesFit(pagesEnd, earlierTrailer));
                 keepFrom = pagesEnd;
                 contents.afterPagesKept = keeping;
             }
@@ -264,10 +319,22 @@
                                        int(blockEnd - from));
         }
         done = blockEnd;
-    }
-    // The tail buffer still holds the trailer, so its stored checksums are compared without
+        if (done == earlierTrailer)
+            earlierSums = sums;
+    }
+    // The tail buffer still holds both places, so the stored checksums are compared without
     // another read.
-    contents.check = trailerHolds(end + *trailerInEnd, sums) ? FirmwareFileValid : FirmwareFileBadChecksum;
+    const std::optional<quint64> holding = holdingTrailer(end, *places, sums, earlierSums);
+    contents.check = holding ? FirmwareFileValid : FirmwareFileBadChecksum;
+    if (holding)
+        contents.trailerOffset = endOffset + *holding;
+    // The pass ran up to the later place; what is kept must end at the trailer reported.
+    contents.headerBytes.truncate(int(std::min<quint64>(contents.trailerOffset, firmwareHeaderSize)));
+    contents.afterPagesKept = keeping && afterPagesFit(keepFrom, contents.trailerOffset);
+    if (contents.afterPagesKept)
+        contents.afterPages.truncate(int(contents.trailerOffset - keepFrom));
+    else
+        contents.afterPages.clear();
     return contents;
 }
 
@@ -276,14 +343,19 @@
     // Size limits are checked first, so an oversized buffer is not checksummed at all.
     if (qint64(size) < firmwareFileMinimumSize || size > quint64(firmwareFileMaximumSize))
         return FirmwareFileUnreadable;
-    const std::optional<quint64> trailer = findFirmwareTrailer(data, size);
-    if (!trailer)
+    const std::optional<TrailerPlaces> places = findTrailerPlaces(data, size);
+    if (!places)
         return FirmwareFileBadChecksum;
+    // The checksums for each place cover exactly the bytes before it. Those for the later place
+    // continue from the earlier one, so no byte is taken twice.
+    const FirmwareChecksums earlierSums = firmwareChecksums(data, places->earlier);
+    const FirmwareChecksums laterSums =
+        firmwareChecksums(data + places->earlier, places->later - places->earlier, earlierSums);
+    const std::optional<quint64> holding = holdingTrailer(data, *places, laterSums, earlierSums);
+    // When neither place holds, the later one is reported.
     if (trailerOffset)
-        *trailerOffset = *trailer;
-    // The checksums cover exactly the bytes before the trailer offset just found.
-    return trailerHolds(data + *trailer, firmwareChecksums(data, *trailer)) ? FirmwareFileValid
-                                                                            : FirmwareFileBadChecksum;
+        *trailerOffset = holding.value_or(places->later);
+    return holding ? FirmwareFileValid : FirmwareFileBadChecksum;
 }
 
 FirmwareFileContents readFirmwareFile(const QString& path)
